When a component's OnEnable or OnDisable switches its own object back, activation goes wrong. If OnDisable reactivates the object, the deactivation already under way still disables the remaining components, so an active object is left with dead ones. Enabling a component whose Awake deactivates the object makes it live on an inactive object. Callbacks that keep reversing each other through SetActive or SetEnabled have no limit at all. The most recent accepted request should decide the outcome. An endless reversal should be cut off after 32 nested changes, with an error naming the object and the components involved.

The common root of these problems is that activation runs game code in the middle of its own work. RecomputeActive sets m_activeInHierarchy first and then walks a snapshot of the components, calling Awake, ComponentBecameLive or ComponentBecameDead. Those calls reach OnEnable and OnDisable, and nothing stops such a callback from calling SetActive or SetEnabled again. The nested call then completes before the outer walk resumes.

The activating walk copes with that. It tests m_activeInHierarchy before each component and again before ComponentBecameLive, so it does nothing more once a nested call has deactivated the object. The deactivating walk has no matching test. It only checks that the component still exists, then stops its coroutines and calls ComponentBecameDead if it is live, whatever the object's state has become.

Take an object "Shield" with two live components, Blinker followed by Timer, where Blinker's OnDisable calls SetActive(true). On SetActive(false), the outer walk reaches Blinker and the nested walk sets m_activeInHierarchy back to true. Timer has not been touched yet, so the nested walk finds it live and skips it. The outer walk then moves on to Timer, sees m_isLive and disables it. The object ends active with Timer dead, and another SetActive(true) returns at once because m_activeSelf is already true.

The remedy is for the deactivating walk to leave its component loop as soon as it finds the object active again. In the same example Timer then stays live throughout and receives no OnDisable, which is right because from its point of view nothing happened. Its coroutines also keep running. The loop over the children needs no such test, since it passes the current m_activeInHierarchy down and RecomputeActive returns early when a child already has that state.

The place of that test matters. A callback may destroy the object itself, and then every snapshot entry reads as null. I therefore read m_activeInHierarchy only after the null check on the component: a component that is still alive has an owner that is still alive, because the object owns its components.

SetEnabled has a smaller gap of the same kind. When it enables a component that has not been awoken, it calls Awake and then checks only m_enabled and m_isLive. If that Awake deactivates the object, the component still goes live. This can happen when one component's Awake enables a later one during the same activating walk. Checking activeInHierarchy as well leaves the component awoken but not live, and the next activation of the object makes it live in the normal way.

Then there is the reversal that never ends. If Blinker's OnEnable calls SetActive(false) and its OnDisable calls SetActive(true), each call sees a different m_activeSelf, so the equality check at the top never stops it. Provided ComponentBecameLive and ComponentBecameDead update m_isLive before they call the hooks, which is probably how they work, the recursion goes on until the call stack is exhausted. That gives no hint of which object or component is at fault. SetEnabled has the same exposure for one component.

I could refuse every nested change outright, but that would break legitimate code. A component that deactivates its own object from a callback is ordinary, and ParticleSystem calls SetActive(false) on its own object when its stop action is Disable. Queueing nested requests until the outer walk ends would change when callbacks run, and a caller that reads activeInHierarchy right after SetActive would get a stale answer. A generous limit on nesting leaves both of these alone.

So I keep a file-local stack of the changes in progress. Each entry holds the ObjectId of the object or component being switched and a Ref to the component whose callbacks are running. I use the id rather than the address, because an object destroyed in a callback could have its address reused by a new one. The stack is a static vector like the existing snapshots, so it stops allocating once it has grown, and a scope object pops its entry on every way out.

The limit counts entries per target, not the total depth. A deep hierarchy puts one entry per level on the stack, and that must not count against anyone. An endless reversal between a fixed set of objects, through SetActive and SetEnabled, must still come back to one of them again and again, so it reaches 32 for that target. The number is a judgement: far beyond any sensible nesting, yet small enough to leave the call stack alone.

The refusal has to happen before m_activeSelf or m_enabled is written, otherwise the flag would disagree with the state that the callbacks have seen. If "Shield" starts inactive and Blinker reverses every change, SetActive(true) opens walk 1, the odd walks activate and the even ones deactivate. Walk 32 deactivates, and the SetActive(true) made from its OnDisable is refused. The object ends inactive with m_activeSelf false, and the outer walks find nothing left to do. SetEnabled refuses only when callbacks would run, so on an inactive object it still just records the flag.

The error has to lead to the culprit. It gives the refused call, the object's path through its parents and each distinct component whose callbacks are on the stack since the target's first entry, because a reversal often needs two components. Names alone are weak for pooled copies, hence the path. For the list to be right, a walk clears its current component before it descends to the children; otherwise a component whose callback has already returned would be blamed for what a child does.

AddComponentRaw also runs Awake and can make the component live, so it gets an entry too. Its conditions already take a nested deactivation into account, and the entry serves mainly to name the new component in the error. It does count as one change in progress for that component, which takes one from the 32 for SetEnabled calls made inside it. All strings are built only once a request is refused, so an ordinary SetActive pays for a scan of a short stack and the upkeep of its own entries there, and nothing more.

Tests should pin down the Blinker and Timer case: after SetActive(false) the object is active, Timer reports isActiveAndEnabled and its OnDisable count is zero. A second test should enable a component not yet awoken whose Awake deactivates the object, and check that it is not live. A third should let a component reverse every SetActive, then check that the call returns, that activeSelf and activeInHierarchy agree, and that the captured error contains the object's path and the component's class. The same should be done for SetEnabled, and a single nested reversal should log nothing.

@@ -14,6 +14,85 @@
 
 namespace engine {
 
+// ---- Activation changes in progress ----
+
+namespace {
+// One SetEnabled, activation walk or AddComponent that is running callbacks now.
+struct Flip {
+    ObjectId target;        // the GameObject or Component being switched
+    Ref<Component> calling; // the component whose callbacks are running (empty between them)
+};
+
+// Innermost last. Callbacks may switch objects and components again, so the entries nest; the
+// stack keeps its storage, so steady play allocates nothing.
+std::vector<Flip>& Flips() {
+    static std::vector<Flip> stack;
+    return stack;
+}
+
+// How many changes of one object or component may be in progress inside each other. Callbacks
+// that undo each other's change (OnEnable deactivates, OnDisable activates) would never end.
+constexpr int kMaxNestedFlips = 32;
+
+// Keeps one entry on the stack for as long as it lives.
+class FlipScope {
+public:
+    explicit FlipScope(const Object& target, Component* calling = nullptr)
+        : m_index(Flips().size()) {
+        Flips().push_back({target.GetInstanceID(), calling});
+    }
+    ~FlipScope() { Flips().pop_back(); }
+    FlipScope(const FlipScope&) = delete;
+    FlipScope& operator=(const FlipScope&) = delete;
+
+    void Calling(Component* c) { Flips()[m_index].calling = c; }
+
+private:
+    size_t m_index; // not a pointer: nested entries may grow (move) the stack
+};
+
+// "object "Root/Child/Name"": names alone do not tell pooled copies apart.
+std::string Describe(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return "object \"" + path + "\"";
+}
+
+std::string Describe(const Component& c) {
+    const std::string cls = c.typeInfo() ? c.typeInfo()->name : std::string(typeid(c).name());
+    return cls + " of " + Describe(*c.gameObject());
+}
+
+// True when `comp` (or `go` itself when `comp` is null) has too many changes in progress to be
+// switched to `value` as well; logs which components' callbacks led there.
+bool RefuseFlip(const GameObject& go, const Component* comp, bool value) {
+    const std::vector<Flip>& flips = Flips();
+    const ObjectId id = comp ? comp->GetInstanceID() : go.GetInstanceID();
+    const auto ofTarget = [id](const Flip& f) { return f.target == id; };
+    const auto nested = std::count_if(flips.begin(), flips.end(), ofTarget);
+    if (nested < kMaxNestedFlips) return false;
+
+    // Everything from the target's first entry on takes part.
+    std::vector<const Component*> callers;
+    for (auto it = std::find_if(flips.begin(), flips.end(), ofTarget); it != flips.end(); ++it) {
+        const Component* c = it->calling.get();
+        if (c && std::find(callers.begin(), callers.end(), c) == callers.end())
+            callers.push_back(c);
+    }
+
+    std::string line = comp ? "SetEnabled" : "SetActive";
+    line += value ? "(true)" : "(false)";
+    line += " ignored on " + (comp ? Describe(*comp) : Describe(go));
+    line += ": " + std::to_string(nested) + " activation changes of it are already in progress";
+    for (size_t i = 0; i < callers.size(); ++i) {
+        line += i == 0 ? ", in callbacks of " : ", ";
+        line += Describe(*callers[i]);
+    }
+    Log::Error(line);
+    return true;
+}
+} // namespace
+
 // ---- Component ----
 
 Component::~Component() {
@@ -27,15 +106,21 @@
 
 void Component::SetEnabled(bool value) {
     if (m_enabled == value) return;
+    const bool runsCallbacks = m_gameObject->activeInHierarchy() && !IsDestroying();
+    // Refused before the flag changes, so that it agrees with what the callbacks have seen.
+    if (runsCallbacks && RefuseFlip(*m_gameObject, this, value)) return;
     m_enabled = value;
-    if (!m_gameObject->activeInHierarchy() || IsDestroying()) return;
+    if (!runsCallbacks) return;
     Engine& e = Engine::Get();
+    FlipScope flip(*this, this);
     if (value && !m_isLive) {
         if (!m_awoken) {
             m_awoken = true;
             Awake();
         }
-        if (m_enabled && !m_isLive) e.ComponentBecameLive(*this);
+        // Awake may have disabled the component again or deactivated its object.
+        if (m_enabled && !m_isLive && m_gameObject->activeInHierarchy())
+            e.ComponentBecameLive(*this);
     } else if (!value && m_isLive) {
         e.ComponentBecameDead(*this);
     }
@@ -91,6 +176,8 @@
 
 void GameObject::SetActive(bool value) {
     if (m_activeSelf == value) return;
+    // Refused before the flag changes, so that it agrees with what the callbacks have seen.
+    if (!m_destroying && RefuseFlip(*this, nullptr, value)) return;
     m_activeSelf = value;
     if (m_destroying) return;
     RecomputeActive(m_parent ? m_parent->m_activeInHierarchy : true);
@@ -119,6 +206,9 @@
     const bool now = m_activeSelf && parentActive && m_scene && !m_dormant && !m_destroying;
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
+    // Callbacks may switch this object again: the nested walk then runs to its end first, and
+    // this one goes on only as far as it still agrees with m_activeInHierarchy.
+    FlipScope flip(*this);
     Engine& e = Engine::Get();
 
     auto& comps = ComponentSnapshots();
@@ -135,6 +225,7 @@
         for (size_t i = c0; i < c1; ++i) {
             Component* c = comps[i].get();
             if (!c || c->IsDestroying() || !m_activeInHierarchy) continue;
+            flip.Calling(c);
             if (!c->m_awoken) {
                 c->m_awoken = true;
                 c->Awake();
@@ -145,10 +236,15 @@
         for (size_t i = c0; i < c1; ++i) {
             Component* c = comps[i].get();
             if (!c) continue;
+            // An OnDisable activated the object again: the components left are live rightly.
+            // (Read after the check of c: a live component's object is alive too.)
+            if (m_activeInHierarchy) break;
+            flip.Calling(c);
             if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) e.StopCoroutinesOf(mb);
             if (c->m_isLive) e.ComponentBecameDead(*c);
         }
     }
+    flip.Calling(nullptr); // the children's walks name their own components
     for (size_t i = k0; i < k1; ++i)
         if (GameObject* ch = kids[i].get(); ch && ch->m_parent == this) ch->RecomputeActive(m_activeInHierarchy);
     kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(k0), kids.end());
@@ -215,6 +311,7 @@
     ++s_componentEditCount;
     if (m_activeInHierarchy) {
         Ref<Component> r(raw);
+        FlipScope flip(*raw, raw);
         raw->m_awoken = true;
         raw->Awake();
         if (r && raw->m_enabled && !raw->m_isLive && m_activeInHierarchy)
